The Studio chapters test claims that each accepted chapter edit adds one undo step, yet adding a chapter is checked only by the number of chapters that result. Redo is not exercised at all. For episode details, nothing checks the undo steps, the replacement of an existing cover, or the title the episode ends up with. A stray or missing history entry there would go unnoticed, and users would meet it as an undo that seems to do nothing. Please extend the test to cover these behaviours as Studio documents them, keeping every existing check.

The header comment of this test promises that each accepted chapter edit is saved and adds one undo step. The lines that add chapters do not hold the program to the second half of that. They add one chapter during playback, seek to 5, add another, add again at the same place, and then assert that `chapters.size()` is 2. That proves the third call creates no chapter, but it says nothing about the history.

The difference matters because an empty step is invisible in the document. Suppose `addChapter` took its checkpoint before noticing that a chapter already exists at 5 seconds. The present lines would still see two chapters and pass, while a user would press undo once and see nothing happen. With the new lines the same call is measured directly: the step count has to grow by 0, so a growth of 1 fails at that call. The two accepted adds have to grow it by exactly 1 each, and the first of them happens while the player runs, which is the case the existing message about marking a chapter while listening describes.

I want a small helper for this rather than another saved counter. A counter captured once and compared later gives only a total, so a missing step in one call could hide an extra step in another. `stepsAdded` reads the size of `undoStack` before and after a single callable and returns the difference, which ties each expectation to one edit. It takes the callable as a template parameter, so a lambda fits without further machinery, and it stays in this test because it serves only these checks.

Redo is the other half of the history. The present lines undo twice and find the second chapter titled "Capítulo 2" again. From there, one redo should bring back the title "Entrevista", and a second should remove the chapter, leaving one. I check the title after the first redo and the size after the second, because checking only the end state would not show that the steps are replayed in order. I compare the document in memory and not the file on disk. Studio promises an immediate save for chapter edits, but whether a redo is also on disk at that moment still has to be checked, so I leave it out of the expectations.

The episode details have the same weakness. The present lines store "Episodio 1" with `art.png`, compare the bytes of the copied file, and clear everything. Studio documents one undo step when anything changed, and neither side of that condition is pinned. Storing the image now has to add 1 step. Passing the same title and the same `cover` again, with empty strings for the other texts, has to add 0. That second call is a useful input because empty texts are stored as absent, so a comparison made on the raw arguments could see a change where there is none.

A new image is documented as replacing the cover given in the details, so I pass both: `covered` carries the stored `cover`, and `art.jpg` comes in as the new file. The expected result is one step, a stored path that differs from `cover`, and bytes equal to those of the JPEG. This also gives the JPEG format its first accepted case here, since the only accepted image so far is a PNG. `makeImage` picks the format from the extension, so no new fixture is needed. After that, one undo has to name the first cover again.

I deliberately do not count the files in Media after the replacement. The earlier cover probably has to stay so that undo can use it, but the documented behaviour does not say so, and a count would turn my guess into a requirement.

The title needs its own case. A title equal to the project's is stored as absent, so passing `studio.title()` with nothing else should leave `episode` empty, and `episodeTitle()` should return the project's title. I compare against `studio.title()` rather than a literal, so the check does not depend on how the project's name is derived. An undo then brings "Episodio 1" back. That undo has a second purpose: the final call with empty details still starts from a stored episode, so its check that nothing is left to store keeps its meaning.

Nothing outside the test has to change, and no new include is required, because the headers it already includes supply everything used here. The header comment does need to mention redo and the episode details' undo steps, since it summarises what the test covers. The existing expectations all stay, and the calls that gain a step count still run in the same order with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Drives Studio's chapter edits and episode details on a 12-second tone. It checks that each
  * accepted chapter edit is saved to disk and adds one undo step, and that edits made while busy
- * add none. It also checks that undo restores a removed chapter, and that a cover file is copied
- * into the project's Media folder only when it is a real image.
+ * add none. It also checks that undo restores a removed chapter and redo removes it again, that a
+ * cover file is copied into the project's Media folder only when it is a real image, and that
+ * episode details add one undo step when they change something and none when they do not.
  */
 #include "studio/Studio.hpp"
 
@@ -23,6 +24,14 @@
     return testing::readProject(f.folder).chapters;
 }
 
+// How many undo steps one edit adds.
+template <class Edit> std::size_t stepsAdded(Studio& studio, Edit edit)
+{
+    const std::size_t before = studio.undoStack->size();
+    edit();
+    return studio.undoStack->size() - before;
+}
+
 TEST(StudioChapters, eachChapterEditIsOneSavedUndoStepAndAnEpisodeCoverIsCopiedOnlyWhenItIsAnImage)
 {
     StudioFixture p;
@@ -31,13 +40,13 @@
     studio.togglePlayback();
     ASSERT_TRUE(p.waitIdle());
     p.play(0.5);
-    studio.addChapter();
+    EXPECT_EQ(stepsAdded(studio, [&] { studio.addChapter(); }), 1u);
     EXPECT_TRUE(studio.playing()) << "marking a chapter while listening";
     studio.pause();
     studio.seek(5);
-    studio.addChapter();
-    // A chapter already exists at this time, so this call adds none.
-    studio.addChapter(); // one is there already
+    EXPECT_EQ(stepsAdded(studio, [&] { studio.addChapter(); }), 1u);
+    // A chapter already exists at this time, so this call adds neither a chapter nor an undo step.
+    EXPECT_EQ(stepsAdded(studio, [&] { studio.addChapter(); }), 0u) << "one is there already";
     ASSERT_EQ(studio.project->chapters.size(), 2u);
     const Chapter second = studio.project->chapters[1];
     EXPECT_EQ(saved(p), studio.project->chapters);
@@ -60,6 +69,11 @@
     studio.undo();
     studio.undo();
     EXPECT_EQ(studio.project->chapters[1].title, "Capítulo 2");
+    // Redoing takes the same two steps forward, in order: the new title, then the removal.
+    studio.redo();
+    EXPECT_EQ(studio.project->chapters[1].title, "Entrevista");
+    studio.redo();
+    EXPECT_EQ(studio.project->chapters.size(), 1u);
 
     // The episode's cover: refused when it is no image, copied into the project when it is.
     testfiles::makeImage(p.temp / "art.png");
@@ -70,9 +84,33 @@
     EXPECT_EQ(studio.message(), "La portada debe ser una imagen JPEG o PNG: notes.txt");
     EXPECT_EQ(testing::countFiles(p.folder / "Media", "cover-"), 0);
 
-    studio.setEpisodeDetails({"Episodio 1", "", "", std::nullopt}, p.temp / "art.png");
+    const EpisodeDetails titled{"Episodio 1", "", "", std::nullopt};
+    EXPECT_EQ(stepsAdded(studio, [&] { studio.setEpisodeDetails(titled, p.temp / "art.png"); }),
+              1u);
+    EXPECT_EQ(studio.episodeTitle(), "Episodio 1");
     const std::string cover = studio.project->episode.value().cover.value();
     EXPECT_EQ(testfiles::readBytes(p.folder / cover), testfiles::readBytes(p.temp / "art.png"));
+    // Storing the same details again changes nothing, so it adds no undo step.
+    const EpisodeDetails covered{"Episodio 1", "", "", cover};
+    EXPECT_EQ(stepsAdded(studio, [&] { studio.setEpisodeDetails(covered); }), 0u);
+
+    // A new image replaces the stored cover in one undo step; undoing it brings the first back.
+    testfiles::makeImage(p.temp / "art.jpg");
+    EXPECT_EQ(stepsAdded(studio, [&] { studio.setEpisodeDetails(covered, p.temp / "art.jpg"); }),
+              1u);
+    const std::string replacement = studio.project->episode.value().cover.value();
+    EXPECT_NE(replacement, cover);
+    EXPECT_EQ(testfiles::readBytes(p.folder / replacement),
+              testfiles::readBytes(p.temp / "art.jpg"));
+    studio.undo();
+    EXPECT_EQ(studio.project->episode.value().cover.value(), cover);
+
+    // The project's own title is stored as absent, and the episode then goes by that title.
+    studio.setEpisodeDetails({studio.title(), "", "", std::nullopt});
+    EXPECT_EQ(studio.project->episode, std::nullopt);
+    EXPECT_EQ(studio.episodeTitle(), studio.title());
+    studio.undo();
+    EXPECT_EQ(studio.episodeTitle(), "Episodio 1");
     // Empty details leave nothing to store, so the episode is cleared.
     studio.setEpisodeDetails({"", "", "", std::nullopt});
     EXPECT_EQ(studio.project->episode, std::nullopt) << "nothing left to store";
